OpenCheckedFolder also reports which kind of refusal it made, but the private folder test checks only the reason text. A wrong kind would go unnoticed by the tests. Check the reported kind for the refused NoWrite opens, including a missing folder that is not made.

OpenCheckedFolder takes two optional outputs after `make`: `reason`, a text for the user, and `fault`, a TFolderFault that a caller can branch on. The calls in this test pass `&reason` and stop there. If the function wrote the right text together with the wrong fault, or left the fault unwritten, these checks would still pass. The header promises that on -1 the fault tells the kind of refusal, so I can assert it.

In the loop each row already carries the reason expected under NoWrite, and three of those reasons correspond to exactly one fault: ForeignLinkReason(), OtherUsersFolderReason() and OthersMayWriteReason(). Any other refusal here is an errno text, which means NoFolder. I could give each row a fault column, but that would state the same refusal twice per row and touch much of the table. A small lambda that maps the expected reason to its fault states the pairing once, and a refused row added later is covered as well. The lambda reads the reason from the row, not the one the call returned, so a wrong reason cannot excuse a wrong fault.

The header describes `fault` only for a return of -1, so I assert nothing about it for rows that open. The variable starts as None in each row, so a refusal that never writes it fails the check. The rows that need another uid are still skipped unless the test runs as root, and their faults are checked only then.

Take the row "another user's, 0700", whose folder is given to uid 65534. At present the test sees -1 and the text of OtherUsersFolderReason(); with the new check it also requires OtherUser. For `root + "/none"` with `make` false, it now requires -1 and the ENOENT text, and it will require NoFolder too. The existing checks on descriptors, reasons and the absence of "/none" keep their meaning.

@@ -128,6 +128,13 @@
        },
        false, plat::OtherUsersFolderReason(), true},
   };
+  // The fault that goes with a row's reason. An errno text means that there was no folder to open.
+  const auto faultFor = [](const std::string& reason) {
+    if (reason == plat::ForeignLinkReason()) return TFolderFault::ForeignLink;
+    if (reason == plat::OtherUsersFolderReason()) return TFolderFault::OtherUser;
+    if (reason == plat::OthersMayWriteReason()) return TFolderFault::OpenToOthers;
+    return TFolderFault::NoFolder;
+  };
   // Each row starts from an empty a/ so that no earlier row's folder or link is left over. Rows
   // that chown to another uid are skipped unless the test runs as root.
   for (const auto& c : cases) {
@@ -145,9 +152,14 @@
     std::string reason = "unchanged";
     // The true argument lets a missing folder be made. The reason is then checked against the row:
     // an errno text, another user's folder, a foreign link, or others may write.
-    const int own = plat::OpenCheckedFolder(folder, plat::TFolderRule::NoWrite, true, &reason);
+    TFolderFault fault = TFolderFault::None;
+    const int own = plat::OpenCheckedFolder(folder, plat::TFolderRule::NoWrite, true, &reason, &fault);
     EXPECT_EQ(own >= 0, c.noWriteReason.empty()) << c.what;
     EXPECT_EQ(reason, own >= 0 ? std::string("unchanged") : c.noWriteReason) << c.what;
+    // The fault is promised only for a refusal, and must name the same one as the reason.
+    if (!c.noWriteReason.empty()) {
+      EXPECT_EQ(fault, faultFor(c.noWriteReason)) << c.what;
+    }
     if (own >= 0) close(own);
   }
   // With a/ removed, CheckPrivateFolder has to create a, a/b and the folder itself. The check on a
@@ -159,8 +171,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "made parents are private too";
   // Without making: a missing folder is not made.
   std::string reason;
-  // With make false, a missing folder gives -1 and ENOENT's reason, and nothing is created.
-  EXPECT_EQ(plat::OpenCheckedFolder(root + "/none", plat::TFolderRule::NoWrite, false, &reason), -1);
+  TFolderFault fault = TFolderFault::None;
+  // With make false, a missing folder gives -1, NoFolder and ENOENT's reason, and nothing is created.
+  EXPECT_EQ(plat::OpenCheckedFolder(root + "/none", plat::TFolderRule::NoWrite, false, &reason, &fault), -1);
+  EXPECT_EQ(fault, TFolderFault::NoFolder);
   EXPECT_EQ(reason, plat::ErrnoReason(ENOENT));
   EXPECT_FALSE(std::filesystem::exists(root + "/none"));
   // A relative path is refused outright.
